The copy tests say that the source document stays as it was, that a refused copy copies nothing, and that a failed copy leaves nothing behind. Today they check this mostly by counting rows, plus three source columns in the header test. A copy that overwrote the source's price texts or customer would still pass.

Make these tests notice any changed, lost or stray header, position or price line outside the copy itself. Also let the copy fail at several points, not just one, and confirm that the retry gives a whole document. Existing checks stay.

The tests for copying make strong promises in their comments and keep them with weak checks. In `positions` the sentence "The source stays as it was" is backed by a count of the PosPreis rows of R/1, which must be 6. In `header` the sentence "The source is untouched, closed status included" is backed by Status, Datum and KopfText only. `occupiedNumber` counts PosDaten rows of type G, and `failureLeavesNoTrace` counts rows of type S in three tables.

The cause is the same in all four places: a count, or a short list of columns, stands in for the content. A count cannot see an overwritten value. It also looks only under the type it names, so a row that ends up under another type stays unnoticed.

Suppose `KopiereDokument` set PreisBez to an empty text in the source's own price lines while it copied them to A/1. The query in `positions` still returns "6", because the rows are still there, and the test passes. If I compare the full rows instead, the entry for PosPreis holds empty texts where it held "Zeile 5.1" and its neighbours before, and the comparison fails.

The header test has the same hole. If a purchase-order copy wrote its -1 into the KundenID of R/1 as well as into the new header, the source query would still give "A|1|eigener Kopf", since KundenID is not among its columns. With all columns of Kopf compared, the source row shows -1 where it showed 10, and the test fails.

So I want a snapshot of Kopf, PosDaten and PosPreis from before the copy and a comparison with it afterwards. The only rows that may differ are those of the new document, so the reading function, `documents`, takes the type and number of one document to leave out. The target does not exist before the copy, so a snapshot of everything taken beforehand must equal a reading without the target taken afterwards.

I considered extending the existing column lists instead. That would mean writing out the expected text of every column of three tables, and a column added later would again go unchecked until someone remembered it. `select *` against the state before the copy needs no expected text and includes new columns by itself. It also covers the other documents in the file, which a check on R/1 alone would not.

The snapshot belongs in `init`, right after the data module is assigned, because every test starts there. Only `occupiedNumber` has to take it again, since it puts a header G/3 into the table first and that header is exactly what a careless copy might overwrite. After the refusal the whole reading must equal that second snapshot, G/3 included. After the successful second try it must equal it again with only G/4 left out.

`documents` uses `rows()`, so it reads each field through `AsString`, which shows numbers and dates in the user's locale. That form may be coarser than the stored value, for instance in a date's seconds. I therefore keep the existing source query in `header`, which compares Datum with its exact stored text. I also keep the count of 6 in `positions`, because it proves that the comparison is not made between two empty results.

Each reading is sorted by the keys, KopfTyp and KopfID, then PosID and PreisID where the table has them. Without a fixed order, SQLite could return the same rows in another sequence and the comparison would fail for no reason. The result has one entry per table in a fixed order, so the index that `QCOMPARE` reports says which table differs.

The failure test has a second weakness: it fails at one point only. Its trigger fires on a price line with PosID 2, and its comment speaks of the second price line of the copy. With `{2, 5}` renumbered, PosID 2 is the second copied position, so the trigger already stops that position's first price line. The comment does not describe what happens, and a failure while the positions are being written is never tried.

I turn the test into a data-driven one with four rows: the first position, the second position, the second position's first price line, which is today's case, and the last price line. The declaration of `KopiereDokument` promises that nothing of the copy remains when a statement fails and that the error passes on, so each of these must end the same way. I leave out a failure of the header insert itself. It would have nothing to roll back, and it sits close to the occupied-number rule, which has its own test.

For the first position the trigger needs no condition beyond the type S, so it fires at the first insert into PosDaten. The other rows use PosID 2, and the last one also uses PreisID 2. These numbers follow from the renumbering and from the price lines keeping their own PreisID. Each row starts from a fresh database, so the counter must stand at 2 after the failure and the retry must receive 2 in all four cases.

The retry is also checked too loosely today, because only its return value is compared. A retry that returned 2 but brought only part of the document would pass. I add its header with the reference to R/1, its two positions as "1|Pos 2 2|Pos 5", and its four price lines from "Zeile 2.1" to "Zeile 5.2". In `occupiedNumber` the second try gets the same treatment for its two price lines, which must belong to number 4.

The reading of all three tables after the failure comes in addition to the three counts, not in their place. The counts say plainly that no S row exists, while the reading also shows that the rollback did not take anything of the source with it. The same reading with S/2 left out, made after the retry, shows that the repeated copy disturbs nothing either. Only tests change here, and the new expectations should hold for the program as it is, since they follow from the declared contract of `KopiereDokument` and from values that the other cases already expect.

@@ -60,6 +60,8 @@
     void init() {
         QVERIFY(db.Open());
         dm = db.dm;
+        // The state before the copy, which each test compares with the state after it.
+        stored = documents();
     }
     void cleanup() { db.Close(); }
 
@@ -68,6 +70,7 @@
     void header_data();
     void header();
     void occupiedNumber();
+    void failureLeavesNoTrace_data();
     void failureLeavesNoTrace();
 
 private:
@@ -108,6 +111,23 @@
             QStringLiteral("select Nummer from set_nummer where NumTyp = '%1'").arg(QLatin1String(typ)));
     }
 
+    // Everything the three document tables hold, with every column, except the rows of the one
+    // document named. The default names no document, so nothing is left out. The entries are Kopf,
+    // PosDaten and PosPreis in this order, each in the format of rows(), so the index in a failed
+    // comparison tells the table. Rows are sorted by their keys to make two readings comparable.
+    //
+    // A copy may add its own document and change nothing else: documents(target) after the copy
+    // must equal documents() before it.
+    QStringList documents(const QString& exceptTyp = QString(), int exceptId = 0) {
+        const QString sql = QStringLiteral("select * from %1 where not (KopfTyp = '%2' and KopfID = %3) "
+                                           "order by KopfTyp, KopfID%4");
+        const QString id = QString::number(exceptId);
+        return {rows(sql.arg(QStringLiteral("Kopf"), exceptTyp, id, QString())),
+                rows(sql.arg(QStringLiteral("PosDaten"), exceptTyp, id, QStringLiteral(", PosID"))),
+                rows(sql.arg(QStringLiteral("PosPreis"), exceptTyp, id, QStringLiteral(", PosID, PreisID")))};
+    }
+
+    QStringList stored; // documents() as init found it, or as a test took it again
     TDatabaseFixture db;
     TDM* dm = nullptr;
 };
@@ -154,7 +174,10 @@
         posPreis);
     // Exactly one A header exists, whatever the number of ticked positions.
     QCOMPARE(rows(QStringLiteral("select count(*) from Kopf where KopfTyp = 'A'")), QStringLiteral("1"));
-    // The source stays as it was.
+    // Apart from the copy A/1 every header, position and price line is as before, the source's
+    // included.
+    QCOMPARE(documents(QStringLiteral("A"), 1), stored);
+    // The source has its six price lines, so the comparison above is not one of empty results.
     QCOMPARE(rows(QStringLiteral("select count(*) from PosPreis where KopfTyp = 'R' and KopfID = 1")),
              QStringLiteral("6"));
 }
@@ -222,7 +245,10 @@
         const QDateTime stamp = dm->Query2.FieldByName(QLatin1String(column))->AsDateTime();
         QVERIFY2(stamp >= before && stamp <= QDateTime::currentDateTime(), column);
     }
-    // The source is untouched, closed status included.
+    // Apart from the new header no document has changed in any column.
+    QCOMPARE(documents(ziel, number), stored);
+    // The source is untouched, closed status included. Its date is compared in the stored form,
+    // seconds and all.
     QCOMPARE(rows(QStringLiteral("select Status, Datum = '2020-01-02 03:04:05', KopfText from Kopf where "
                                  "KopfTyp = 'R' and KopfID = 1")),
              QStringLiteral("A|1|eigener Kopf"));
@@ -234,6 +260,8 @@
     dm->SQLiteDB1.ExecSQL(
         QStringLiteral("insert into Kopf (KopfTyp,KopfID,KundenID,KunGruID,Status,DruDatID,Datum) "
                        "values ('G',3,10,1,'E',1,'2024-01-01')"));
+    // Taken again, so that the header occupying the number is part of the comparison.
+    stored = documents();
     // A refused copy returns 0 and shows the range warning.
     QCOMPARE(dm->KopiereDokument(auftrag(QStringLiteral("G"), {2}, true)), 0);
     QCOMPARE(
@@ -244,19 +272,49 @@
     // copied.
     QCOMPARE(range("KopfIDG"), 4);
     QCOMPARE(rows(QStringLiteral("select count(*) from PosDaten where KopfTyp = 'G'")), QStringLiteral("0"));
+    // Neither the header that occupies the number nor the source has been written to, and no price
+    // line has been left anywhere.
+    QCOMPARE(documents(), stored);
     // The second try takes the next number.
     QCOMPARE(dm->KopiereDokument(auftrag(QStringLiteral("G"), {2}, true)), 4);
     QCOMPARE(range("KopfIDG"), 5);
     QCOMPARE(rows(QStringLiteral("select KopfID, PosID from PosDaten where KopfTyp = 'G'")),
              QStringLiteral("4|1"));
+    QCOMPARE(rows(QStringLiteral("select KopfID, PosID, PreisID, PreisBez from PosPreis where KopfTyp = 'G' "
+                                 "order by KopfID, PosID, PreisID")),
+             QStringLiteral("4|1|1|Zeile 2.1 4|1|2|Zeile 2.2"));
+    // The header G/3 is still the one put in above.
+    QCOMPARE(documents(QStringLiteral("G"), 4), stored);
+}
+
+// Each row names the insert that fails: the table, and what the new row must meet besides having
+// the type S. The source positions 2 and 5 become 1 and 2, so PosID 2 is the second position of
+// the copy.
+void TestKopieren::failureLeavesNoTrace_data() {
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QString>("condition");
+
+    // Without a further condition the first insert into the table fails.
+    QTest::newRow("first position") << "PosDaten"
+                                    << "";
+    QTest::newRow("second position") << "PosDaten"
+                                     << " and new.PosID = 2";
+    // The first price line of the second position is the first one to meet this.
+    QTest::newRow("second position's first price line") << "PosPreis"
+                                                        << " and new.PosID = 2";
+    // Here all the rest of the document can already be written.
+    QTest::newRow("last price line") << "PosPreis"
+                                     << " and new.PosID = 2 and new.PreisID = 2";
 }
 
 void TestKopieren::failureLeavesNoTrace() {
-    // The second price line of the copy fails: header, positions and the
-    // first price line must go with it.
+    QFETCH(QString, failAt);
+    QFETCH(QString, condition);
+    // Whatever the copy has written before the failing insert must go with it.
     dm->SQLiteDB1.ExecSQL(
-        QStringLiteral("create trigger Fail before insert on PosPreis when new.KopfTyp = 'S' "
-                       "and new.PosID = 2 begin select raise(abort, 'Platte voll'); end"));
+        QStringLiteral("create trigger Fail before insert on %1 when new.KopfTyp = 'S'%2 "
+                       "begin select raise(abort, 'Platte voll'); end")
+            .arg(failAt, condition));
     // ErrorOf runs the copy and returns the text of the error it raised. The trigger's message
     // must reach the caller unchanged.
     QVERIFY(ErrorOf([&] {
@@ -272,9 +330,21 @@
     // The copy must not leave a transaction open after the failure, or later statements would run
     // inside it.
     QVERIFY(!dm->SQLiteDB1.InTransaction());
+    // Undoing the copy has taken nothing else with it, and no row stays under another type.
+    QCOMPARE(documents(), stored);
     // The connection goes on working: the next copy succeeds.
     dm->SQLiteDB1.ExecSQL(QStringLiteral("drop trigger Fail"));
     QCOMPARE(dm->KopiereDokument(auftrag(QStringLiteral("S"), {2, 5}, true)), 2);
+    // It is a whole document: one header, both positions and all four price lines.
+    QCOMPARE(rows(QStringLiteral("select KopfID, RefTyp, RefID from Kopf where KopfTyp = 'S'")),
+             QStringLiteral("2|R|1"));
+    QCOMPARE(rows(QStringLiteral("select PosID, PosKurzBez from PosDaten where KopfTyp = 'S' and "
+                                 "KopfID = 2 order by PosID")),
+             QStringLiteral("1|Pos 2 2|Pos 5"));
+    QCOMPARE(rows(QStringLiteral("select PosID, PreisID, PreisBez from PosPreis where KopfTyp = 'S' and "
+                                 "KopfID = 2 order by PosID, PreisID")),
+             QStringLiteral("1|1|Zeile 2.1 1|2|Zeile 2.2 2|1|Zeile 5.1 2|2|Zeile 5.2"));
+    QCOMPARE(documents(QStringLiteral("S"), 2), stored);
 }
 
 QTEST_GUILESS_MAIN(TestKopieren)
